An engine entry that someone wrote by hand can be misread without a word. A value with an unquoted comma comes back empty, so a server entry silently gets the default data directory, no host or no user, and a Port that is not a number becomes 0. Such entries should be refused with a message naming the key. Ports outside 0 to 65535 should be refused as well. Once the backend is known, the message should give all the entry's faults in one line, not just the first. SQLite entries must keep ignoring the server keys.

The configuration entry is read key by key with QSettings in INI format, and each value except Port is turned into text with toString(). That is fine for a single value. It goes wrong when the value contains a comma outside quotes, because the INI format then treats it as a list. QVariant::toString() on a list of two or more strings returns an empty string, so the code cannot distinguish a split value from one that was never written.

The consequences differ by key. For DataDir in a SQLite entry, the user is told that DataDir is missing although it is plainly in the file. For DataDir in a Postgres entry it is worse: the empty string triggers the rule that falls back to defaultDataDir(), so the program accepts the entry and uses a folder nobody asked for. Host and User have no check, since the comment says they may be empty, so a split value there passes as an empty one. A split Database is reported as missing, and a split Backend is reported as an unknown type with a blank where the name should be.

Port has a similar weakness, and its comment even states it: a non-numeric Port reads as 0. A typing error such as 54a2 therefore gives the same result as leaving the key out. Values such as -5 or 70000 are also passed on, although neither can be a TCP port.

The checks also return at the first fault. Someone correcting a server entry by hand learns about a relative DataDir, fixes it, and only then learns that Database is missing. These faults are independent of each other, so there is no reason to reveal them one at a time.

I want a small helper next to fail() that works on the open group, knows the alias and gathers complaints in a QStringList. The DataDir and server checks add to it, and findIn calls fail() once at the end if anything was gathered. The complaints are joined with a full-width semicolon, because problem is documented as a line for the user and should remain a single line. When there is only one fault, the existing sentences for a missing DataDir, a relative DataDir and a missing Database come out exactly as they do now.

To recognise a split value, I can ask the QVariant for toStringList() and look at its size. A plain string converts to a list of one element, a missing key gives an empty list, and a split value gives at least two. This needs no second parser for the file and does not depend on which list type QSettings happened to store in the variant.

Joining the pieces again with commas is tempting, but it would be a guess. The format drops blanks around an unquoted comma, so a directory called "a, b" and one called "a,b" arrive as the same list. For a data directory, a wrong guess means another folder. Refusing the entry and telling the user to put the whole value in double quotes is safer, and a quoted value with a comma already reads as one string.

Backend has to be treated differently from the rest. Whether DataDir may be left out and whether Database is required both depend on it, so with an unusable Backend the other checks would be judging against unknown rules. A split or unknown Backend therefore still ends the reading immediately, and only the later keys are collected. The default of sqlite for a missing key is unaffected.

For DataDir the order matters. The test for a split value has to come before the fallback to the default, otherwise a server entry would still receive defaultDataDir(). Inside that test the two existing complaints become alternatives: QDir::isRelativePath() is also true for an empty path, and without an else the user would see the same fault described twice.

For Port I keep 0 as an accepted value, and a missing or blank Port still reads as 0. The configuration update reads back what it has written through findIn, and it probably writes 0 when no port is set, so refusing 0 could break a registration that works today. Anything else must parse as an integer from 0 to 65535. I parse the text with QString::toInt() and its ok flag, so a number too large for an int fails as well.

The server keys are checked only for Postgres. Today a SQLite entry with a leftover Host or an odd Port is usable, because the backend does not need them, and it should remain so. The plain reads into host, port, databaseName and user therefore stay as they are for both backends, with the checks after them under the Postgres condition.

Take an entry for the alias Main with Backend=postgresql, Host=alpha,beta, Port=54a2 and no DataDir or Database. The present code fills in the default directory, reads host as empty and port as 0, and reports only that Database is missing. Once Database=books is added, it returns an entry with an empty host and port 0. With the new checks, the first version gives one line with three complaints, about Host, Port and Database in that order. Adding the database name leaves the other two, and the entry is still refused.

As a second example, take a SQLite entry with DataDir=/srv/a,b/Data. Today it fails with the message that DataDir is missing; in future the message says that DataDir contains an unquoted comma. Written as DataDir="/srv/a,b/Data", it is accepted before and after, with the comma kept in the path. The comments that describe stopping at the first problem and reading Port as 0 have to be brought into line with this.

Tests should pin down the split value for each of the five text keys and for Port, with the server keys tried under both backends, so that the SQLite tolerance is fixed too. The port cases worth having are missing, empty, 0, 65535, 65536, -1 and a word. One test should combine a relative DataDir with a missing Database and check that both complaints appear in a single line, and another should confirm that an unknown Backend is reported alone.

@@ -2,8 +2,10 @@
  * Finds the engine configuration file, reads one alias entry from it into an EngineAlias, and
  * leaves all writing to EngineConfigUpdate. The lookups resolve the file through configDir() on
  * every call, so DADEROZO_CONFIG_DIR is read again each time. findIn checks the file, parses it
- * with QSettings in INI format, and then checks the entry one step at a time. It stops at the
- * first problem and, when a pointer is given, puts a line for the user in *problem.
+ * with QSettings in INI format, and then checks the entry. An unusable file, a missing alias or an
+ * unusable Backend ends the search at once; the faults of the other values are collected, so that
+ * they can be put right together. When a pointer is given, what was found goes into *problem as
+ * one line for the user.
  */
 #include "framework/system/engineconfig.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -28,14 +32,54 @@
     return std::nullopt;
 }
 
-// Sets *problem only when the caller passed a pointer, and returns an empty optional so that each
-// check can end with return fail(...).
+// Sets *problem only when the caller passed a pointer, and returns an empty optional so that a
+// lookup can end with return fail(...).
 std::optional<EngineAlias> fail(QString *problem, const QString &why)
 {
     if (problem)
         *problem = why;
     return std::nullopt;
 }
+
+// Checks the values of one entry, whose group is open in ini, and collects what is wrong with them.
+class EntryCheck
+{
+public:
+    EntryCheck(const QSettings &ini, const QString &alias) : m_ini(ini), m_alias(alias) {}
+
+    void add(const QString &why) { m_problems.append(why); }
+    bool failed() const { return !m_problems.isEmpty(); }
+    QString problems() const { return m_problems.join(QStringLiteral("；")); }
+
+    // An unquoted comma makes the file format split the value into a list, which toString() turns
+    // into an empty string. The blanks around the comma are lost, so the value is refused rather
+    // than put together again.
+    bool checkSingle(const QString &key)
+    {
+        if (m_ini.value(key).toStringList().size() < 2)
+            return true;
+        add(QStringLiteral("别名 %1 的 %2 含有未加引号的逗号，整个值应写在双引号内").arg(m_alias, key));
+        return false;
+    }
+
+    // Port may be missing, empty or 0; anything else has to be a port number.
+    void checkPort()
+    {
+        const QString key = QStringLiteral("Port");
+        if (!checkSingle(key))
+            return;
+        const QString text = m_ini.value(key).toString().trimmed();
+        bool ok = true;
+        const int port = text.isEmpty() ? 0 : text.toInt(&ok);
+        if (!ok || port < 0 || port > 65535)
+            add(QStringLiteral("别名 %1 的端口 Port 的值 %2 不是 0 到 65535 之间的整数").arg(m_alias, text));
+    }
+
+private:
+    const QSettings &m_ini;
+    const QString m_alias;
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -88,6 +132,10 @@
     entry.name = alias;
     // A missing Backend key counts as sqlite; a present but unknown value is refused below.
     const QString backendName = ini.value(QStringLiteral("Backend"), QStringLiteral("sqlite")).toString();
+    // The backend decides which keys are needed, so without a usable one nothing else is checked.
+    EntryCheck check(ini, alias);
+    if (!check.checkSingle(QStringLiteral("Backend")))
+        return fail(problem, check.problems());
     const auto backend = backendFromName(backendName);
     if (!backend)
         return fail(problem, QStringLiteral("别名 %1 的数据库类型 %2 不能识别").arg(alias, backendName));
@@ -95,24 +143,36 @@
     // Blanks around an unquoted value are dropped by the file format already; blanks inside the
     // quotes belong to the directory's name.
     entry.dataDir = ini.value(QStringLiteral("DataDir")).toString();
-    // A server installation keeps its tables on the server; its data directory is the
-    // workstation's own folder and may be left to the default.
-    if (entry.dataDir.isEmpty() && entry.backend == EngineAlias::Backend::Postgres)
-        entry.dataDir = defaultDataDir();
-    if (entry.dataDir.isEmpty())
-        return fail(problem, QStringLiteral("别名 %1 缺少数据目录 DataDir").arg(alias));
-    // A relative DataDir would depend on the current directory: "Data" is refused,
-    // "/srv/daderozo/Data" passes.
-    if (QDir::isRelativePath(entry.dataDir))
-        return fail(problem, QStringLiteral("别名 %1 的数据目录 %2 不是绝对路径").arg(alias, entry.dataDir));
+    // A split DataDir reads as empty too, and must not be taken for one that was left out.
+    if (check.checkSingle(QStringLiteral("DataDir"))) {
+        // A server installation keeps its tables on the server; its data directory is the
+        // workstation's own folder and may be left to the default.
+        if (entry.dataDir.isEmpty() && entry.backend == EngineAlias::Backend::Postgres)
+            entry.dataDir = defaultDataDir();
+        // A relative DataDir would depend on the current directory: "Data" is refused,
+        // "/srv/daderozo/Data" passes.
+        if (entry.dataDir.isEmpty())
+            check.add(QStringLiteral("别名 %1 缺少数据目录 DataDir").arg(alias));
+        else if (QDir::isRelativePath(entry.dataDir))
+            check.add(QStringLiteral("别名 %1 的数据目录 %2 不是绝对路径").arg(alias, entry.dataDir));
+    }
     entry.host = ini.value(QStringLiteral("Host")).toString();
-    // A missing or non-numeric Port reads as 0.
+    // A missing or empty Port reads as 0. So does a non-numeric one, which is refused below for
+    // Postgres.
     entry.port = ini.value(QStringLiteral("Port"), 0).toInt();
     entry.databaseName = ini.value(QStringLiteral("Database")).toString();
     entry.user = ini.value(QStringLiteral("User")).toString();
-    // Host, Port and User may be empty; Database is required, and only for Postgres.
-    if (entry.backend == EngineAlias::Backend::Postgres && entry.databaseName.isEmpty())
-        return fail(problem, QStringLiteral("别名 %1 缺少服务器上的数据库名 Database").arg(alias));
+    // Host, Port and User may be empty; Database is required, and only for Postgres. A SQLite
+    // entry uses none of the four, so nothing they hold makes it unusable.
+    if (entry.backend == EngineAlias::Backend::Postgres) {
+        check.checkSingle(QStringLiteral("Host"));
+        check.checkPort();
+        if (check.checkSingle(QStringLiteral("Database")) && entry.databaseName.isEmpty())
+            check.add(QStringLiteral("别名 %1 缺少服务器上的数据库名 Database").arg(alias));
+        check.checkSingle(QStringLiteral("User"));
+    }
+    if (check.failed())
+        return fail(problem, check.problems());
     return entry;
 }
 
